The uptime tests lean on the millisecond counter, although the memory pane reads the high-resolution timer by default. The timer is only scripted at one tick per nanosecond, so code that assumed that rate would pass. The uptime pass is not checked on the timer or after a failed reading, and a timer error is not checked where the method setting chooses the source. Please extend the tests to cover other timer rates, seconds beyond 32 bits, the choice of source with its errors, what the pass stores, and the carries between days, hours, minutes and seconds.

The memory pane can take its uptime from two sources, the millisecond counter and the high-resolution timer, and `iRAMMethod` picks between them. That setting defaults to 1, which means the timer. The `Uptimes` fixture sets it to 0, so a test that does not change it again runs on the counter. The source that most machines actually use therefore gets the thinner coverage, and that is what I want to correct.

The clearest weakness is the rate. `ClockScript` starts with a frequency of 1000000000, where one tick is a nanosecond. The truncation check sets `clk.ticks` to 2999999999 and expects 2 seconds. An implementation that divided by a fixed billion and ignored the queried frequency would give 2 as well, so this check cannot tell the two apart.

A different rate separates them. At 1193182 ticks per second, the last tick belonging to second 90061 is 90061 times 1193182 plus 1193181, which is 107460357283. Dividing by the queried frequency gives 90061 seconds, that is 1 day, 1 hour, 1 minute and 1 second. Dividing by a billion gives 107 seconds, so a hard-coded rate fails at once.

I want that last tick in every timer reading, because there rounding and truncation differ as well. Writing the multiplication out in each test invites mistakes, so `ClockScript` gets a small member, `timerAt`, which computes the tick from the current `frequency`. It depends on the frequency being set first, so the rate test assigns `clk.frequency` before calling it. With a frequency of 1 the added remainder is 0 and the tick count equals the seconds.

The rate test is a table of frequencies and elapsed seconds. `hiResTimerFrequency` outlives a call, so I set it to 0 at the start of each case; otherwise the second case would still be read at the first case's rate. After each reading I check the stored frequency as well as the seconds, and at the end I check that the five cases caused exactly five queries.

Two of the cases go to the edge of the range. `readTimerUptime` promises the low 32 bits of the whole seconds, so 4294967295 seconds has to come back intact, while 4294967296 plus 90061 seconds has to come back as 90061. No real machine runs that long, but the contract says what happens. A calculation that narrowed the tick count instead of the quotient would show up here.

The same test can also prove by value that a known frequency is kept. The last case leaves 1000 in `hiResTimerFrequency`. If the script then offers a frequency of 1 and a count of 5000 ticks, the answer must be 5 seconds. Asking again would give 5000 seconds. This complements counting the queries, because it shows which number the division really used.

Next is the choice of source. The failed-source check gives the counter error 3 and expects `readUptime` to return 3 with the old split untouched. It says nothing about a timer error arriving through `readUptime`, or about a broken timer while the counter is selected. I cover those with a table that holds the method, the three scripted results, the expected return value and the expected split.

For such a table to mean anything, the two sources must disagree. I script the counter at 61000 ms, which splits to 1 minute and 1 second, and the timer at 90061 seconds, which splits to 1 in every field. Each case starts from a stored uptime of 59 seconds. An outcome therefore says by itself whether the counter was read, the timer was read, or the old value was kept. I prefer this to counting calls to each source, since a count would tie the tests to how the code is arranged and not to what it returns.

The fallback belongs in the same table. When the frequency query fails with 9, method 1 should still succeed and give the counter's 1 minute and 1 second. When the counter fails too, with 3, the caller should get the 3 and not the 9, because the counter was the last source asked. When the frequency is known and the time query fails with 6, the 6 comes through and the 59 seconds stay.

`uptimePass` needs its own test, because the painter reads what the pass leaves in `Settings.uptime`. I run one pass on each source and compare all four fields. Then I move the timer on to 90062 seconds and make its time query fail: the stored split must stay at 1 in every field. Once the query works again, the next pass must store 1 day, 1 hour, 1 minute and 2 seconds. I leave the invalidation count of a failed pass alone, since nothing I know of documents it for uptime.

Those checks look at a global record, so the fixture should start it from a known state. It already resets the interval, the method and the two display settings, and I add `splitUptime(0, Settings.uptime)` beside them. Without it, a pass that stored nothing could look right merely because an earlier test had left the same split behind.

The split itself is checked against a table of expected values. I add a sweep over multiples of a minute, an hour and a day, taking one second below, the exact multiple and one second above. For each I require hours below 24, minutes and seconds below 60, and a total equal to the input. The total is computed in 64 bits by `totalOf`, so an oversized field cannot wrap back to the right answer. The largest multiple, 49710 days, is 4294944000 seconds, which still fits a `ULONG` after adding one.

I considered running the existing tests once per method through a parameterised fixture, but the expected values differ by source and the errors take different routes, so the parameters would end up as the same tables with more machinery around them. Keeping the existing checks as they are and adding tables beside them is easier to read. Only the tests change, and every expectation follows from the documented contracts or from behaviour that is already checked.

@@ -3,7 +3,8 @@
  * input instead of the real machine. The uptime tests replace the functions in samplerClock with
  * ones that answer from the shared clk, which a test changes between calls. The memory tests write
  * /proc/meminfo into a fixture tree instead. Passes store their readings in the global Settings,
- * so the tests look there as well as at the returned MonitorPass.
+ * so the tests look there as well as at the returned MonitorPass. Where the choice between the two
+ * time sources matters, a test gives them different times, so the result tells which was read.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     int freqCalls = 0;
     uint64_t ticks = 0;
     APIRET timeResult = NO_ERROR;
+
+    // Puts the timer on the last tick that still belongs to this second, at the current frequency.
+    // Rounding up instead of truncating would give the next second (unless a tick is a second).
+    void timerAt(uint64_t seconds) { ticks = seconds * frequency + (frequency - 1); }
 } clk;
 
 APIRET scriptedMs(ULONG* ms) {
@@ -46,6 +51,10 @@
     ULONG days, hours, minutes, seconds;
 };
 Split splitOf(const Uptime& u) { return {u.days, u.hours, u.minutes, u.seconds}; }
+// The seconds a split stands for, in 64 bits so that a field that is too large cannot wrap.
+uint64_t totalOf(const Split& s) {
+    return ((uint64_t{s.days} * 24 + s.hours) * 60 + s.minutes) * 60 + s.seconds;
+}
 bool operator==(const Split& a, const Split& b) {
     return a.days == b.days && a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
 }
@@ -65,6 +74,8 @@
         Settings.iRAMInterval = 1;
         Settings.iRAMUptime = 0;
         Settings.iRAMClock = 0;
+        // A pass that stored nothing must not look right because of an earlier test's uptime.
+        splitUptime(0, Settings.uptime);
     }
     void TearDown() override { samplerClock = systemSamplerClock; }
 };
@@ -89,6 +100,25 @@
     }
 }
 
+// One second below, on and above multiples of a minute, an hour and a day. The largest is 49710
+// days, 4294944000 s, which still fits a ULONG.
+TEST(SplitUptime, FieldsStayInRangeAndAddUpAroundTheCarries) {
+    for (ULONG unit : {60u, 3600u, 86400u}) {
+        for (ULONG count : {1u, 2u, 23u, 24u, 59u, 60u, 365u, 49710u}) {
+            const ULONG carry = unit * count;
+            for (ULONG s : {carry - 1, carry, carry + 1}) {
+                Uptime u;
+                splitUptime(s, u);
+                const Split got = splitOf(u);
+                EXPECT_LT(got.hours, 24u) << s;
+                EXPECT_LT(got.minutes, 60u) << s;
+                EXPECT_LT(got.seconds, 60u) << s;
+                EXPECT_EQ(totalOf(got), s) << got;
+            }
+        }
+    }
+}
+
 TEST_F(Uptimes, TheMillisecondCounterWrapsAndTheTimerGoesOn) {
     Uptime u;
     clk.ms = 4294967295u;  // the last millisecond before the wrap, about 49.7 days
@@ -110,6 +140,36 @@
     clk.ticks = 2999999999ull;
     ASSERT_EQ(readUptime(u), NO_ERROR);
     EXPECT_EQ(splitOf(u), (Split{0, 0, 0, 2}));  // truncated, not rounded
+}
+
+TEST_F(Uptimes, TheTimerIsReadAtTheFrequencyItReports) {
+    struct Case {
+        ULONG frequency;
+        uint64_t elapsed;
+        ULONG want;
+    } cases[] = {
+        {1000000000u, 90061, 90061},
+        {1193182u, 90061, 90061},  // 107 s if the ticks were taken for nanoseconds
+        {1u, 90061, 90061},
+        {1193182u, 4294967295u, 4294967295u},    // the most seconds a ULONG holds
+        {1000u, 4294967296ull + 90061, 90061},  // beyond that, the low 32 bits
+    };
+    ULONG s = 0;
+    for (const Case& c : cases) {
+        hiResTimerFrequency = 0;  // forget the previous case's frequency
+        clk.frequency = c.frequency;
+        clk.timerAt(c.elapsed);
+        ASSERT_EQ(readTimerUptime(&s), NO_ERROR);
+        EXPECT_EQ(s, c.want) << c.elapsed << " s at " << c.frequency;
+        EXPECT_EQ(hiResTimerFrequency, c.frequency);
+    }
+    EXPECT_EQ(clk.freqCalls, 5);
+    // The last case left 1000 ticks per second. A new answer to the query no longer counts: at 1
+    // tick per second this would be 5000 s.
+    clk.frequency = 1;
+    clk.ticks = 5000;
+    ASSERT_EQ(readTimerUptime(&s), NO_ERROR);
+    EXPECT_EQ(s, 5u);
 }
 
 TEST_F(Uptimes, TheTimerFrequencyIsAskedUntilKnownThenKept) {
@@ -145,6 +205,60 @@
     EXPECT_EQ(splitOf(u), (Split{1, 1, 1, 1}));
 }
 
+TEST_F(Uptimes, TheMethodPicksTheSourceAndItsErrors) {
+    clk.ms = 61000;
+    clk.timerAt(90061);
+    const Split counter{0, 0, 1, 1};
+    const Split timer{1, 1, 1, 1};
+    const Split kept{0, 0, 0, 59};  // stored before each reading
+    struct Case {
+        LONG method;
+        APIRET msResult, freqResult, timeResult;
+        APIRET want;
+        Split split;
+    } cases[] = {
+        {0, NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR, counter},
+        {1, NO_ERROR, NO_ERROR, NO_ERROR, NO_ERROR, timer},
+        // A broken source does not matter while the other one is read.
+        {0, NO_ERROR, 9, 6, NO_ERROR, counter},
+        {1, 3, NO_ERROR, NO_ERROR, NO_ERROR, timer},
+        // Without a frequency the timer method uses the counter, and returns the counter's error.
+        {1, NO_ERROR, 9, NO_ERROR, NO_ERROR, counter},
+        {1, 3, 9, NO_ERROR, 3, kept},
+        // With a frequency the timer's own error comes back.
+        {1, NO_ERROR, NO_ERROR, 6, 6, kept},
+    };
+    for (const Case& c : cases) {
+        hiResTimerFrequency = 0;
+        Settings.iRAMMethod = c.method;
+        clk.msResult = c.msResult;
+        clk.freqResult = c.freqResult;
+        clk.timeResult = c.timeResult;
+        Uptime u;
+        splitUptime(59, u);
+        EXPECT_EQ(readUptime(u), c.want) << "case " << (&c - cases);
+        EXPECT_EQ(splitOf(u), c.split) << "case " << (&c - cases);
+    }
+}
+
+TEST_F(Uptimes, UptimePassStoresTheChosenSourceAndKeepsItOnFailure) {
+    clk.ms = 61000;
+    clk.timerAt(90061);
+    uptimePass();
+    EXPECT_EQ(splitOf(Settings.uptime), (Split{0, 0, 1, 1}));
+    Settings.iRAMMethod = 1;
+    uptimePass();
+    EXPECT_EQ(splitOf(Settings.uptime), (Split{1, 1, 1, 1}));
+    // The timer goes on but cannot be read: the stored uptime stays until it can.
+    clk.timerAt(90062);
+    clk.timeResult = 6;
+    uptimePass();
+    EXPECT_EQ(splitOf(Settings.uptime), (Split{1, 1, 1, 1}));
+    clk.timeResult = NO_ERROR;
+    uptimePass();
+    EXPECT_EQ(splitOf(Settings.uptime), (Split{1, 1, 1, 2}));
+}
+
 TEST_F(Uptimes, UptimePassRepaintsOnlyWhileUptimeOrClockIsShown) {
     clk.ms = 90061000;
     struct Case {
